Some file checks in the main window tests fail without giving the reason. Where a test prepares a GIF, prepares a junk picture or removes a recent file, a failed write or removal goes unnoticed, and the window gets the blame later. When the image tool refuses a picture, the failure gives the kind and a shape count but not the message the window showed. The cancelled and unreadable cases are hard to tell apart. Failures there should name the file or case and the reason, so that one run is enough to diagnose them. Existing checks must stay as strict.

These tests depend on files in two ways: they prepare files themselves, and they check what the window does with them. Both kinds of step can fail, and at present the output hardly separates them. In the recent-files test, the result of QFile::remove(b) is discarded. In the image tool test, g.write(gif) and j.write("not a picture at all") are called without looking at how many bytes were taken, and a failed open is reported only as a false condition.

The consequence is a misleading failure. Suppose b cannot be removed. The present test carries on, triggers the entry for b, and the window probably just opens it, because the file is still there. The check then says that Recorded().Messages.size() is 0 where 1 is expected, which reads as if the window forgot to report a missing file. If the test stops at the removal with the path and the system's reason, nobody goes looking for the fault in the window.

The image loop has a subtler gap. After the loop, one check expects Recorded().Messages to be empty and prints the messages when it is not. However, when a picture is refused, ASSERT_EQ on GetShapesCount() fails first, and an ASSERT leaves the test body at once. The check that would print the reason is therefore skipped in exactly the case where it is needed. For a GIF that cannot be read, the present output is a count of 0 against 1 and the word gif. With the recorded messages attached, the same line also carries what the window said, or states that no message was shown.

I want two small helpers beside AddRectangle. MessagesShown turns the recorded messages into text that can follow any check, and it has its own wording for the empty list, because silence is also a useful finding when a message was expected. WriteTestFile creates a file and returns an AssertionResult, so that ASSERT_TRUE prints the file name and errorString() by itself. Plain bool would compile just as well, but each caller would then have to rebuild the reason from a QFile that no longer exists.

WriteTestFile has to treat a short write as a failure as well as a refused open. It compares the result of write with Data.size() and then calls flush, since QFile buffers and an error may only surface when the buffer goes out. The file closes when the local QFile is destroyed, which is before the picture is offered to the window. That also makes the explicit close for the junk file unnecessary. The bytes written are the same as today in both cases.

The loop over the cancelled dialog and the junk file needs a different remedy. The shape count prints answer, but for a cancelled dialog answer is an empty QString, so nothing appears, and the undo and redo checks do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body labels every check in that pass as a cancelled dialog or an unreadable picture. I prefer it to repeating a suffix on four checks. The two checks where a message helps, the shape count and the message count, also get MessagesShown. Since Recorded() is cleared at the start of each pass, the text covers that pass alone.

No expected value changes: one message for the missing file, one shape per kind, and none or one message in the last loop. The new conditions concern only the tests' own preparation, namely that the removal succeeds and that both files are written in full. If the removal failed today, the message count would most likely fail anyway, so a healthy run should not notice it. I also add the kind to the check that the shape is a TMyImage, which now fails without naming one.

I deliberately do not compare message texts. The window's wording is its own affair, and a test that pinned it here would break on a harmless rephrasing. Printing the text when a check fails gives the reader the reason without making it part of what is tested.

@@ -16,6 +16,27 @@
 // handed back, and the tests use it as the id for GetShapeByID and SelectShapeByCode.
 int32_t AddRectangle(TMyCAD* Cad, float L, float T) {
   return Cad->AddShapeByCode(Cad, TDrawTool::SpRectangle, QString(), {{L, T}, {L + 60, T}, {L + 60, T + 40}, {L, T + 40}});
+}
+
+// The messages shown since the last Clear, worded to follow a failed check. The window says in a
+// message why it refuses a file, and a bare count would leave that reason out.
+std::string MessagesShown() {
+  const QStringList& messages = Recorded().Messages;
+  if (messages.isEmpty()) return "no message was shown";
+  return "messages shown: " + messages.join('|').toStdString();
+}
+
+// Writes Data to FileName. A file that cannot be created or takes only part of the data is a
+// failure that names the file and the reason, so that it is not blamed on the window later.
+::testing::AssertionResult WriteTestFile(const QString& FileName, const QByteArray& Data) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot create " << FileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  if (f.write(Data) != Data.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write all of " << FileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,13 +176,14 @@
   // Reopening a moves it to the front.
   EXPECT_EQ(form->RecentFiles(), (QStringList{a, b}));
   // A file that is gone is said so and taken off.
-  QFile::remove(b);
+  QFile gone(b);
+  ASSERT_TRUE(gone.remove()) << "cannot remove " << b.toStdString() << ": " << gone.errorString().toStdString();
   AnswerMessages({});
   // Earlier messages are cleared, so the single message counted below belongs to the missing file.
   Recorded().Clear();
   // Index 1 is now b, since a has moved to the front.
   form->RecentMenu()->actions()[1]->trigger();
-  EXPECT_EQ(Recorded().Messages.size(), 1);
+  EXPECT_EQ(Recorded().Messages.size(), 1) << MessagesShown();
   EXPECT_EQ(form->RecentFiles(), QStringList{a});
 }
 
@@ -359,9 +381,7 @@
   for (const char* kind : kinds) {
     const QString file = dir.filePath(QStringLiteral("pic.") + QLatin1String(kind));
     if (QByteArray(kind) == "gif") {
-      QFile g(file);
-      ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-      g.write(gif);
+      ASSERT_TRUE(WriteTestFile(file, gif));
     } else {
       ASSERT_TRUE(img.save(file, kind)) << kind;
     }
@@ -370,9 +390,10 @@
     Answers << file;
     DrawBox("sbtnImage", QPoint(40, 40), QPoint(140, 120));
     QCoreApplication::processEvents();
-    ASSERT_EQ(c->GetShapesCount(), 1) << kind;
+    // A refused picture ends the test here, so the reason the window gave is printed here too.
+    ASSERT_EQ(c->GetShapesCount(), 1) << kind << ", " << MessagesShown();
     const auto* image = dynamic_cast<TMyImage*>(c->GetShapeByNo(0));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << kind;
     EXPECT_EQ(image->Bitmap().Width(), 24) << kind;
     EXPECT_EQ(image->Bitmap().Height(), 16) << kind;
     // The surface and its history are emptied between kinds, so each pass again expects exactly
@@ -383,23 +404,22 @@
   EXPECT_TRUE(Recorded().Messages.isEmpty()) << Recorded().Messages.join('|').toStdString();
 
   const QString junk = dir.filePath("junk.png");
-  QFile j(junk);
-  ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-  j.write("not a picture at all");
-  j.close();
+  ASSERT_TRUE(WriteTestFile(junk, "not a picture at all"));
   // The rectangle gives the single shape and single undo step expected in each pass below. A
   // failed or cancelled image must leave both counts as they are, with nothing to redo.
   AddRectangle(c, 200, 200);
   // An empty answer stands for a cancelled dialog and junk for a file that is no picture. Only
   // junk is expected to bring up a message.
   for (const QString& answer : {QString(), junk}) {
+    // Names the case in every failure of this pass; an empty answer would print as nothing.
+    SCOPED_TRACE(answer.isEmpty() ? "cancelled dialog" : "unreadable picture");
     Recorded().Clear();
     Answers << answer;
     DrawBox("sbtnImage", QPoint(40, 40), QPoint(140, 120));
     QCoreApplication::processEvents();
-    EXPECT_EQ(c->GetShapesCount(), 1) << answer.toStdString();
+    EXPECT_EQ(c->GetShapesCount(), 1) << MessagesShown();
     EXPECT_EQ(c->UndoStepsCount(), 1);
     EXPECT_FALSE(c->CanRedo());
-    EXPECT_EQ(Recorded().Messages.size(), answer.isEmpty() ? 0 : 1);
+    EXPECT_EQ(Recorded().Messages.size(), answer.isEmpty() ? 0 : 1) << MessagesShown();
   }
 }
